When a served-program test calls a command through `ok` and gets no reply, the failure says only "no answer". A refused connection, a program that died mid-call and a call that ran into the timeout all look the same. The failure should name the command, the HTTP client's reason and how long the call waited. What `answer` and `ok` return should stay the same.

`Caller::answer` posts the command and, when the httplib result is empty, returns `{"ok": false, "value": "no answer"}`. The result still holds an error code at that point, but it is dropped there. `ok` is built on `answer`, so it only sees that fixed object. Its `EXPECT_TRUE` prints the command and the dumped object, which says nothing about the cause. Whoever reads the failed test must then rerun it to learn whether the program was unreachable, went away or was just slow.

The simplest way would be to put the reason into the object that `answer` returns. I decide against that, because `answer` has a documented result for this case, and both the lock benchmark and the work-in-flight test call it directly. An additional key or a different `value` could disturb code that compares or prints the object. The reason matters where a missing reply is a test failure, and that is in `ok`. So the request itself moves into a small `post` helper in the anonymous namespace, which both members use, and `ok` handles the empty result itself. The path, token header and content type are then still written once.

The error text alone is not quite enough. Depending on its version, httplib may report a read timeout and a connection closed by the other side as the same read error. The time waited separates them: a few milliseconds point to a program that went away, while a wait close to the client's read timeout points to a command that hangs. I therefore take `steady_clock` before the request and give the elapsed milliseconds along with `httplib::to_string(res.error())`. The steady clock is right here because a change of the system time must not distort the figure.

Take a call `ok("update_session", form)` while nothing listens on the port. Under the present lines the message ends in `update_session: {"ok":false,"value":"no answer"}`. Under the new lines it reads `update_session: no answer after 0 ms (...)`, with httplib's connection error in the parentheses and a number that is probably 0 or close to it. In both cases `ok` returns the string "no answer" and the test continues, since `ADD_FAILURE` is as non-fatal as `EXPECT_TRUE`. If the program does reply but refuses the command, for example with `{"ok":false,"value":"locked"}`, the expectation still prints the whole dumped reply, because that path is kept as it is.

The "no answer" text is now needed in two functions, so it becomes a constant and the two cannot drift apart. A body that is not JSON still makes `parse` throw in both functions; that is a separate question, and I leave it alone. A test could make a `Caller` on a closed port, expect a non-fatal failure containing "no answer after" from `ok`, and check that `answer` still gives exactly the two-key object. It should not pin the milliseconds or httplib's wording, since both can vary.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* kServedToken = "served-program-token";
+// The value of a call that got no answer.
+constexpr const char* kNoAnswer = "no answer";
+
+// Calls one command as the page does; the result is empty, with the client's error, when no answer came.
+httplib::Result post(httplib::Client& client, const std::string& command, const nlohmann::json& args) {
+  return client.Post("/ipc/" + command, {{"X-Tolvarin-Token", kServedToken}}, args.dump(), "application/json");
+}
 }
 
 ServedProgram::ServedProgram(const std::map<std::string, std::string>& extra) {
@@ -57,14 +64,25 @@
 }
 
 nlohmann::json ServedProgram::Caller::answer(const std::string& command, const nlohmann::json& args) {
-  auto res = client_.Post("/ipc/" + command, {{"X-Tolvarin-Token", kServedToken}}, args.dump(), "application/json");
-  if (!res) return {{"ok", false}, {"value", "no answer"}};
+  const httplib::Result res = post(client_, command, args);
+  if (!res) return {{"ok", false}, {"value", kNoAnswer}};
   return nlohmann::json::parse(res->body);
 }
 
-// A failed expectation does not stop the test; the value is returned even then.
+// A failure here does not stop the test; the value is returned even then. It does not go through
+// answer(), which drops the client's reason for a missing answer.
 nlohmann::json ServedProgram::Caller::ok(const std::string& command, const nlohmann::json& args) {
-  const nlohmann::json a = answer(command, args);
+  const auto start = std::chrono::steady_clock::now();
+  const httplib::Result res = post(client_, command, args);
+  if (!res) {
+    // The client may give one error for a timeout and for a dropped connection; the wait tells them apart.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ADD_FAILURE() << command << ": " << kNoAnswer << " after " << waited.count() << " ms ("
+                  << httplib::to_string(res.error()) << ")";
+    return kNoAnswer;
+  }
+  const nlohmann::json a = nlohmann::json::parse(res->body);
   EXPECT_TRUE(a["ok"].get<bool>()) << command << ": " << a.dump();
   return a["value"];
 }
